The shop file tests look much harder at the penguin shop than at the seal shop. For the well-formed text they check only how many seals there are, and they never compare descriptions, the first penguin item or the positive sound. Most damage cases touch the penguin shop only, and a missing name is tried in one item. A fault in one shop or field could pass unnoticed. We want both shops read back in full, and each shop refused for a missing item field, an empty list, a bad first or repeated id, a bad price, an empty art path or a misspelt key.

ReadsBothShopsInOrder promises more than it checks. It compares id, cost, name and art of penguinShop[1], the size of sealShop and the negativeSound path. No line compares a description, anything in penguinShop[0], any value inside the one seal item, or positiveSound. The good text supplies values for all of these, so the test has the data and simply does not use it.

The seal side is also too thin to support the word order in the test's name. GOOD has one seal, Grey, and a list of one item has no order to get wrong. It also means that sealShop[1] does not exist, so rules that concern a later item, such as a repeated id, cannot be tried there. I therefore want a second seal before I add any checks. I give it id 5, cost 25, the name Spotted, the description Dots and the art d.svg, so that apart from the first id and price the two shops share no value.

The damage table has the same tilt. The negative cost, the repeated id, the missing name, the cost of the wrong type and the misspelt cots are all tried in penguinShop[1]. The wrong first id, the empty art and the empty list are tried only for sealShop. ShopFile documents one set of rules for each shop: at least one item, the first with id 0, no id twice, no negative price, and every field required. A test of that contract should try each of those rules on both lists.

The second seal has a consequence for the empty list case. Its search piece today is the whole seal array written out again on one line, ending in the closing bracket straight after Grey. With a second item that piece no longer occurs in the text. I could copy the longer array into the table, but it spans two lines, and the copy would have to match the line break and the indentation exactly.

Instead I name the two arrays PENGUINS and SEALS and build GOOD from them. The empty list cases can then use those names as their search pieces, so they follow the good text by construction. GOOD becomes a std::string, because joining the parts needs one. Write already takes a const std::string&, so the call in the first test keeps its form. All three constants are in the same file in the order in which they are needed, so PENGUINS and SEALS are initialised before GOOD.

For the good text I prefer a small helper, ExpectItem, to twenty separate comparisons. It takes the item that was read and the wanted item, and compares all five fields. Item has no equality operator in its header, and a single equality check would in any case not say which field differs. The trace carries the wanted name, so a failure says which item it concerns. Both size checks are ASSERT_EQ, since indexing into a list that came back too short would be undefined behaviour rather than a clean failure.

Suppose the reader forgot to store descriptions. For the Scarf item the file says Warm and the item would hold an empty string. The present lines look at 3, 40, Scarf and b.svg, which are all right, so the test passes. With ExpectItem the comparison of Warm with the empty string fails under the trace Scarf. The Classic item alone would not reveal this, because its description is empty in the file too, which is why the second item matters.

Now suppose that the check for repeated ids ran only over the penguin list. Today changing id 3 to id 0 gives the expected message for $.penguinShop[1].id, and no case asks about seals. With the new row, id 5 becomes id 0 and the message has to contain $.sealShop[1].id: id 0 is used by an earlier item. A reader with that fault would accept the text, and the row would fail.

For required fields I remove the key together with its value and one comma, so the text remains valid JSON. For art, which is the last key, the comma before it has to go; for the others it is the comma after. The existing Scarf row does the same for name. I expect the missing wording for each field, since the name and negativeSound cases already establish it for absent keys. I use the second item of each shop because its values are distinctive, so a short piece like the one with cost 25 can match only one place.

The remaining new rows mirror the existing ones in the other shop or in the other top-level key. The positive sound is removed as the negative one is, penguinShop gets the lower-case misspelling that sealShop already has, and the Scarf item gets an empty art path. The first penguin's id changes from 0 to 1; that piece can be short, because the first item with id 0 in the text is the penguin Classic.

I considered a loop over shop names and field names that would generate these cases. It would be shorter, but it would have to assemble both the search piece and the expected path, and a mistake in that assembly would be harder to spot than one in a plain row. The table already has the right shape, so more rows keep each damage readable beside the message it should produce.

I leave some cases out on purpose. An empty name or an empty sound path may or may not be refused; neither the header nor these rows settle it, so an expectation there would be a guess. The existing rows keep their expected messages, and only the search piece of the empty seal list changes. The comment above the good text has to speak of several texts now, and the summary at the top should say that the shops are compared in full.

@@ -1,6 +1,6 @@
 /*
  * Checks how shop files are read, from small texts written to a temporary folder and from the
- * game's own content. A well-formed text must give both shops with their items in file order.
+ * game's own content. A well-formed text must give both shops in full, their items in file order.
  * Damaged copies of that text must give no content and a one-line error naming the file and the
  * field. The authored file must read without error, and the art and sounds it names must exist.
  */
@@ -30,23 +30,40 @@
   return file.string();
 }
 
-// The damage cases search this text for exact pieces, so a change in wording or spacing here has
-// to be made there too. It also shows what is allowed: ids may skip numbers, as 0 and 3 do, and a
-// description may be empty.
-const char* GOOD = R"({"positiveSound": "audio/buy.wav", "negativeSound": "audio/refuse.wav",
-  "penguinShop": [{"id": 0, "cost": 0, "name": "Classic", "description": "", "art": "a.svg"},
-                  {"id": 3, "cost": 40, "name": "Scarf", "description": "Warm", "art": "b.svg"}],
-  "sealShop": [{"id": 0, "cost": 0, "name": "Grey", "description": "Grey", "art": "c.svg"}]})";
+// The damage cases search these texts for exact pieces, so a change in wording or spacing here has
+// to be made there too. They also show what is allowed: ids may skip numbers, as 0 and 3 do, and a
+// description may be empty. Apart from the first id and price the two shops share no value, so an
+// item read into the wrong shop is noticed.
+const std::string PENGUINS =
+    R"([{"id": 0, "cost": 0, "name": "Classic", "description": "", "art": "a.svg"},
+        {"id": 3, "cost": 40, "name": "Scarf", "description": "Warm", "art": "b.svg"}])";
+const std::string SEALS =
+    R"([{"id": 0, "cost": 0, "name": "Grey", "description": "Grey", "art": "c.svg"},
+        {"id": 5, "cost": 25, "name": "Spotted", "description": "Dots", "art": "d.svg"}])";
+const std::string GOOD =
+    R"({"positiveSound": "audio/buy.wav", "negativeSound": "audio/refuse.wav", "penguinShop": )" +
+    PENGUINS + R"(, "sealShop": )" + SEALS + "}";
+
+// Compares every field of an item. The wanted name in the trace tells which item differs.
+void ExpectItem(const ShopFile::Item& item, const ShopFile::Item& wanted) {
+  SCOPED_TRACE(wanted.name);
+  EXPECT_EQ(item.id, wanted.id);
+  EXPECT_EQ(item.cost, wanted.cost);
+  EXPECT_EQ(item.name, wanted.name);
+  EXPECT_EQ(item.description, wanted.description);
+  EXPECT_EQ(item.art, wanted.art);
+}
 
 TEST(ShopFileTest, ReadsBothShopsInOrder) {
   ShopFile::Result read = ShopFile::Read(Write(GOOD));
   ASSERT_TRUE(read.content) << read.error;
   ASSERT_EQ(read.content->penguinShop.size(), 2u);
-  EXPECT_EQ(read.content->penguinShop[1].id, 3);
-  EXPECT_EQ(read.content->penguinShop[1].cost, 40);
-  EXPECT_EQ(read.content->penguinShop[1].name, "Scarf");
-  EXPECT_EQ(read.content->penguinShop[1].art, "b.svg");
-  EXPECT_EQ(read.content->sealShop.size(), 1u);
+  ExpectItem(read.content->penguinShop[0], {0, 0, "Classic", "", "a.svg"});
+  ExpectItem(read.content->penguinShop[1], {3, 40, "Scarf", "Warm", "b.svg"});
+  ASSERT_EQ(read.content->sealShop.size(), 2u);
+  ExpectItem(read.content->sealShop[0], {0, 0, "Grey", "Grey", "c.svg"});
+  ExpectItem(read.content->sealShop[1], {5, 25, "Spotted", "Dots", "d.svg"});
+  EXPECT_EQ(read.content->positiveSound, "audio/buy.wav");
   EXPECT_EQ(read.content->negativeSound, "audio/refuse.wav");
 }
 
@@ -56,18 +73,37 @@
   struct Case {
     std::string from, to, field;
   } cases[] = {
+      {R"("positiveSound": "audio/buy.wav",)", "", "$.positiveSound: missing"},
       {R"("negativeSound": "audio/refuse.wav",)", "", "$.negativeSound: missing"},
       {R"("id": 3, "cost": 40)", R"("id": 3, "cost": -1)", "$.penguinShop[1].cost"},
+      {R"("id": 5, "cost": 25)", R"("id": 5, "cost": -1)", "$.sealShop[1].cost"},
       {R"("id": 3)", R"("id": 0)", "$.penguinShop[1].id: id 0 is used by an earlier item"},
+      {R"("id": 5)", R"("id": 0)", "$.sealShop[1].id: id 0 is used by an earlier item"},
+      {R"("id": 0)", R"("id": 1)", "$.penguinShop[0].id: the first item must have id 0"},
       {R"("id": 0, "cost": 0, "name": "Grey")", R"("id": 1, "cost": 0, "name": "Grey")",
        "$.sealShop[0].id: the first item must have id 0"},
+      {R"("id": 3, )", "", "$.penguinShop[1].id: missing"},
+      {R"("cost": 40, )", "", "$.penguinShop[1].cost: missing"},
       {R"("name": "Scarf", )", "", "$.penguinShop[1].name: missing"},
+      {R"("description": "Warm", )", "", "$.penguinShop[1].description: missing"},
+      {R"(, "art": "b.svg")", "", "$.penguinShop[1].art: missing"},
+      {R"("id": 5, )", "", "$.sealShop[1].id: missing"},
+      {R"("cost": 25, )", "", "$.sealShop[1].cost: missing"},
+      {R"("name": "Spotted", )", "", "$.sealShop[1].name: missing"},
+      {R"("description": "Dots", )", "", "$.sealShop[1].description: missing"},
+      {R"(, "art": "d.svg")", "", "$.sealShop[1].art: missing"},
+      {R"("art": "b.svg")", R"("art": "")", "$.penguinShop[1].art: must not be empty"},
       {R"("art": "c.svg")", R"("art": "")", "$.sealShop[0].art: must not be empty"},
-      {R"([{"id": 0, "cost": 0, "name": "Grey", "description": "Grey", "art": "c.svg"}])", "[]",
-       "$.sealShop: a shop needs at least one item"},
+      {PENGUINS, "[]", "$.penguinShop: a shop needs at least one item"},
+      {SEALS, "[]", "$.sealShop: a shop needs at least one item"},
       {R"("cost": 40)", R"("cost": "forty")", "$.penguinShop[1].cost"},
       {R"("cost": 40)", R"("cots": 40)",
        R"($.penguinShop[1].cots: unknown key "cots" (did you mean "cost"?))"},
+      {R"("cost": 25)", R"("cost": "free")", "$.sealShop[1].cost"},
+      {R"("cost": 25)", R"("cots": 25)",
+       R"($.sealShop[1].cots: unknown key "cots" (did you mean "cost"?))"},
+      {R"("penguinShop")", R"("penguinshop")",
+       R"($.penguinshop: unknown key "penguinshop" (did you mean "penguinShop"?))"},
       {R"("sealShop")", R"("sealshop")",
        R"($.sealshop: unknown key "sealshop" (did you mean "sealShop"?))"},
       {R"("cost": 40)", R"("cost": null)", "$.penguinShop[1].cost: missing"},
